When a symbol's first call to `apply_steps` brings a long run of candles, each candle goes through the full per-step path and has its record written. Yet evaluation only reads the last few records, so most of that work is overwritten before anything looks at it. Loading a long history for a new symbol should instead cost about what a batch scan pays for the same bars. Results, step counts, readiness, errors and the behaviour on allocation failure must stay as they are, and symbols that already have recorded steps must keep working as today.

`apply_steps` treats every candle alike. It reserves history for `candles.size()` steps, then builds an `IndicatorInput` for each candle and calls `step` on the symbol's state. That suits a live feed delivering one or two bars. It is wasteful when the call carries a symbol's whole past, which is the natural way to warm up its indicators before live bars arrive.

The waste comes from what `step` does. It updates every evaluator through a virtual call and writes a record into a ring that keeps `history_len()` records, which is two for a simple specification and more only when the conditions or the rank expression look further back. Once the run is longer than that, the earlier records are overwritten within the same call, so no evaluation can ever read them.

`SymbolState` already has the operation this needs. `pass` moves the evaluators through a span of steps in their batch loops, keeps the step count and readiness in line, and writes no records. Its contract says the evaluators end exactly as `step` would leave them. The live path simply does not use it, so the change is to decide which candles may go through `pass` and to send the rest through `step`.

The contract also sets the limit: passed steps must all come before any recorded one. I therefore pass candles only when `stored()` is zero, and only those before the last `history_len()`. For a symbol that already has records, a long run could in principle replace all of them, but using `pass` there would break its stated precondition. Such a symbol keeps taking every candle through `step`.

I test `stored()` rather than the local `created` flag because it is the very condition that `pass` states. The two normally agree, since a state just built has nothing recorded. Asking the state itself also keeps the rule in one small helper, which takes the state and a count and needs to know nothing about how the caller obtained the state.

Take a program whose `history_len()` is 2 and a new symbol fed 600 candles. Today that is 600 calls to `step` and 600 records written, of which the last two survive. With the split, 598 candles are passed and 2 are stepped. `steps()` is 600 and `stored()` is 2 either way, and the two records hold the same bars and the same indicator values, so `evaluate` has the same material to work from.

For the same program and a new symbol fed a single candle, the count of 1 is not greater than 2, so nothing is passed and the one candle is stepped as before. The working vectors are then sized to zero, which allocates nothing, so the ordinary live step gains only a comparison or two. A run of exactly 2 candles behaves the same way, because the helper returns zero when the count equals `history_len()`.

`pass` wants a span of `IndicatorInput` and a scratch span at least as long. Building inputs for the whole history at once would make temporary memory grow with the number of candles, so I work in blocks of at most 256 steps and reuse the same two vectors for every block. In the example the 598 passed candles go in blocks of 256, 256 and 86. Splitting them this way respects the precondition, since no record is written between blocks.

Allocation failure needs care, because `apply_steps` promises that a symbol is untouched unless an evaluator fails to grow part-way. The scratch values and the input vector therefore get their memory in the same `try` that reserves the history records, before any evaluator moves. If any of these throws, the existing handler erases a state created by this call and rethrows. After that point the input vector never outgrows its reserved size, so filling a block cannot allocate.

The passing itself belongs inside the second `try`, next to the stepping. If an evaluator fails to grow during a batch loop, the state is just as inconsistent as it would be half-way through `step`, and the existing handler drops it. The reservation now asks for as many records as there are stepped candles, because the passed ones leave none behind.

Every step of a call shares one set of side feeds, so the passed inputs must carry the same reference, derivatives tick, trades, order book and cross-section as the stepped ones. The aggregate that builds an input is positional and holds several pointers, so I put it in one helper used for both. `apply_universe_step` spells out the same aggregate with its empty `none` feeds. Building it through the helper yields the same null pointers and empty trades, and it leaves one place that knows the member order. That function still takes one bar per listing, so it has no history to pass.

I considered passing only when the run is much longer than the history, to avoid allocating two small vectors for a handful of candles. That would add a threshold with nothing in the code to justify its value, while the allocation happens once per newly loaded symbol. The block size is the only tuning number, and it affects memory and speed but not results.

Tests should compare one long `apply_steps` call on a fresh symbol with the same candles fed singly through `apply_step`, and expect equal written results. Useful lengths are the history length, one more than it, and one that crosses 256 passed steps. A specification with a look-back would check that the deepest record is still present, and further single bars after the long run would show that the evaluators carry on from the same state. Another case should feed a few candles first and a long run afterwards, so that the path for already recorded symbols stays covered.

@@ -1,11 +1,52 @@
 #include "feeds/live_universe.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "scan/feed_kind.h"
 #include "scan/matches.h"
 
 namespace tolvex::screener {
+
+namespace {
+
+// Steps handed to SymbolState::pass at a time: enough for its batch loops to
+// pay, and a bound on the working memory however long the history is.
+constexpr std::size_t kPassBlock = 256;
+
+// The input of one step: its bar and the step's side feeds, all borrowed.
+IndicatorInput input_of(const Candle& candle, const LiveStep& feeds) {
+  return {feeds.reference,
+          feeds.deriv ? &*feeds.deriv : nullptr,
+          candle,
+          feeds.trades,
+          feeds.orderbook ? &*feeds.orderbook : nullptr,
+          feeds.cross_section ? &*feeds.cross_section : nullptr};
+}
+
+// How many of the next `count` steps need no record: those before the last
+// history_len() ones. None once the state holds a record, since passed steps
+// must all come before any recorded one.
+std::size_t unrecorded_steps(const SymbolState& state, std::size_t count) {
+  if (state.stored() != 0 || count <= state.history_len()) return 0;
+  return count - static_cast<std::size_t>(state.history_len());
+}
+
+// Moves the evaluators of `state` through `candles` without recording them,
+// in blocks of scratch.size() steps. `inputs` has room for one block, so
+// nothing is allocated here; `scratch` is empty only when `candles` is.
+void pass_steps(SymbolState& state, std::span<const Candle> candles, const LiveStep& feeds,
+                std::vector<IndicatorInput>& inputs, std::span<double> scratch) {
+  while (!candles.empty()) {
+    const std::size_t n = std::min(candles.size(), scratch.size());
+    inputs.clear();
+    for (const Candle& candle : candles.first(n)) inputs.push_back(input_of(candle, feeds));
+    state.pass(inputs, scratch);
+    candles = candles.subspan(n);
+  }
+}
+
+}  // namespace
 
 const Program& LiveUniverse::program_for(const ScanSpec& spec) {
   if (!program_) {
@@ -41,25 +82,28 @@
     if (!state) return err(std::move(state).error());
     it = states_.emplace(std::string(symbol), std::move(state).value()).first;
   }
-  // History records for every step are had before the first step is taken,
-  // so only an evaluator's own growth can fail part-way; that leaves the
-  // state between two steps and it is dropped.
+  // The first steps of a long history would have their records overwritten
+  // before anything reads them: they only move the evaluators on.
+  const std::size_t unrecorded = unrecorded_steps(it->second, candles.size());
+  const std::span<const Candle> passed = candles.first(unrecorded);
+  const std::span<const Candle> recorded = candles.subspan(unrecorded);
+  std::vector<IndicatorInput> inputs;
+  std::vector<double> scratch;
+  // The working memory of the passed steps and the history records of the
+  // others are had before the first step is taken, so only an evaluator's
+  // own growth can fail part-way; that leaves the state between two steps
+  // and it is dropped.
   try {
-    it->second.reserve(candles.size());
+    scratch.resize(std::min(passed.size(), kPassBlock));
+    inputs.reserve(scratch.size());
+    it->second.reserve(recorded.size());
   } catch (...) {
     if (created) states_.erase(it);
     throw;
   }
   try {
-    for (const Candle& candle : candles) {
-      const IndicatorInput in{feeds.reference,
-                              feeds.deriv ? &*feeds.deriv : nullptr,
-                              candle,
-                              feeds.trades,
-                              feeds.orderbook ? &*feeds.orderbook : nullptr,
-                              feeds.cross_section ? &*feeds.cross_section : nullptr};
-      it->second.step(in);
-    }
+    pass_steps(it->second, passed, feeds, inputs, scratch);
+    for (const Candle& candle : recorded) it->second.step(input_of(candle, feeds));
   } catch (...) {
     states_.erase(it);
     throw;
@@ -94,9 +138,7 @@
     auto it = states_.find(symbols[k]);
     it->second.reserve(1);  // changes nothing when it throws
     try {
-      const IndicatorInput in{none.reference, nullptr, candles[k],
-                              none.trades,    nullptr,    nullptr};
-      it->second.step(in);
+      it->second.step(input_of(candles[k], none));
     } catch (...) {
       states_.erase(it);
       throw;
